The `run` cases for `ztra_stripes2` and `ztra_raid5` take their column limits from the built-in values or from run words. No case sets those limits in the defaults file, so a program that ignored the file's limits would still pass. Please cover this for both programs: both limits set in the file, one limit set in the file with the other left at its built-in value, and a run word that overrides the file for its own limit. Administrators set site-wide limits in that file, so the reports should be pinned exactly.

The column tests for `ztra_stripes2` and `ztra_raid5` build a group `dg01` whose volumes sit around the limits, run the program and compare the whole report. When a case names no defaults file, `run_desc_cases` writes one that holds just the `[TUNEABLE]` heading. The one file with content near the `ztra_raid5` findings is a `ztra_raid5log3` line with the bad value `x`, and that case pins a failure. It says nothing about a good limit reaching the comparison.

That leaves a real hole. A program could parse the file, reject bad lengths and then judge the columns by the built-in limits, and these cases would not notice. The same goes for a mistake that stores the wide value in the narrow limit, or that drops the file's values as soon as any run word is given. All three would give wrong reports on a host whose administrator relies on the file.

I want three cases for each program. The first sets both limits in the file. The second sets one limit, so the other has to stay built in. The third sets both in the file and gives a run word for the wide limit, so the report must mix one value from the run word with one from the file. I reuse the existing `cols` descriptions, because their volumes already lie on both sides of useful limits and the expected texts come from the same helpers.

The values need some care, since a limit equal to a built-in one proves nothing. For `ztra_stripes2` the built-in limits are 3 and 16, so I put 9 in the file for both. Then `c9` is the single volume that passes: 9 is neither below 9 nor above 9. For `ztra_raid5` the built-in limits are 4 and 8, so I use 3 for both, and `c3` is the single pass. Equal limits also check that both comparisons are strict when the value comes from the file.

Take `c10` under `ztra_stripes2`. With no limits in the file it has 10 columns between 3 and 16, so the report calls it okay. With 9 in the file the expected line becomes a violation that prints the limit 9. If the run word `too_wide_stripe=10` is added, `c10` passes again, because 10 is not greater than 10, while `c3` is still narrow against the file's 9. That last case fails both when the run word is ignored and when it discards the rest of the file.

For `ztra_raid5` the single-limit case sets `too_narrow_raid5=9`. `c8` passes under the built-in limits, but now it is narrow against 9. `c9` is not below 9, so it goes on to the wide comparison and is reported against the built-in 8. The file value and the built-in value therefore both show up in one report. With both limits at 3 and the run word `too_wide_raid5=4`, `c4` passes and `c8` is wide against 4.

The volumes `c0` and `ctop` stay in every expected report. Zero columns and the top-bit value, printed as -2147483648, are below each narrow limit used here, so they show which narrow limit is in force. The stripe and mixed volumes in the `ztra_raid5` description still give no line. I keep the full report in each case instead of searching for one line, because the exact comparison also catches a missing or extra finding.

I considered folding the new inputs into a loop over both programs, but their texts, volumes and limits differ, and a loop would hide the values a reader needs to see. A short constant beside each heading holds the file with both limits, and its comment names the built-in values. The file lines use the rule name, a comma and the attribute name, which is probably the same form the programs accept for their other settings. The expected statuses are 0, since violations are findings and not errors.

@@ -184,6 +184,9 @@
                              volume("dg01", "c0", kStriped, "0") + volume("dg01", "ctop", kStriped, "0x80000000") +
                              volume("dg01", "r5", kRaid5, "1") + volume("dg01", "mix", kMixed, "40");
     const std::string h = head(S2);
+    // Both limits in this file are 9, unlike the built-in 3 and 16, so c9 alone passes. A run word
+    // replaces the file's value of its own limit and leaves the other one in force.
+    const std::string file9 = "[TUNEABLE]\nztra_stripes2,too_narrow_stripe=9\nztra_stripes2,too_wide_stripe=9\n";
     // There is one line per volume, and the narrow test comes first. With narrow 10 and wide 5, c9
     // is both below 10 and above 5 but gets only the narrow line, and c10, not below 10, is wide.
     // Limits are cut to their low 32 bits and printed that way: 4294967297 becomes 1 and
@@ -211,6 +214,24 @@
          0},
         {"only RAID-5 volumes: the stripe lines", dg("r") + volume("r", "r5", kRaid5, "5"), {"ztra_stripes2", "run"},
          h + no_stripes(S2, "r") + "\n", 0},
+        {"both limits from the defaults file", cols, {"ztra_stripes2", "run"},
+         h + cols_narrow("dg01", "c2", "2", "9") + cols_narrow("dg01", "c3", "3", "9") +
+             cols_wide("dg01", "c16", "16", "9") + cols_wide("dg01", "c17", "17", "9") + cols_ok("dg01", "c9", "9") +
+             cols_wide("dg01", "c10", "10", "9") + cols_narrow("dg01", "c0", "0", "9") +
+             cols_narrow("dg01", "ctop", "-2147483648", "9") + "\n",
+         0, file9},
+        {"wide 10 from the defaults file, narrow built in", cols, {"ztra_stripes2", "run"},
+         h + cols_narrow("dg01", "c2", "2", "3") + cols_ok("dg01", "c3", "3") +
+             cols_wide("dg01", "c16", "16", "10") + cols_wide("dg01", "c17", "17", "10") + cols_ok("dg01", "c9", "9") +
+             cols_ok("dg01", "c10", "10") + cols_narrow("dg01", "c0", "0", "3") +
+             cols_narrow("dg01", "ctop", "-2147483648", "3") + "\n",
+         0, "[TUNEABLE]\nztra_stripes2,too_wide_stripe=10\n"},
+        {"a run word wins over the file for its own limit", cols, {"ztra_stripes2", "run", "too_wide_stripe=10"},
+         h + cols_narrow("dg01", "c2", "2", "9") + cols_narrow("dg01", "c3", "3", "9") +
+             cols_wide("dg01", "c16", "16", "10") + cols_wide("dg01", "c17", "17", "10") + cols_ok("dg01", "c9", "9") +
+             cols_ok("dg01", "c10", "10") + cols_narrow("dg01", "c0", "0", "9") +
+             cols_narrow("dg01", "ctop", "-2147483648", "9") + "\n",
+         0, file9},
     });
 }
 
@@ -222,6 +243,9 @@
                              volume("dg01", "c0", kRaid5, "0") + volume("dg01", "ctop", kRaid5, "0x80000000") +
                              volume("dg01", "s", kStriped, "1") + volume("dg01", "m", kMixed, "20");
     const std::string h = head(R5);
+    // Both limits in this file are 3, unlike the built-in 4 and 8, so c3 alone passes. A run word
+    // replaces the file's value of its own limit and leaves the other one in force.
+    const std::string file3 = "[TUNEABLE]\nztra_raid5,too_narrow_raid5=3\nztra_raid5,too_wide_raid5=3\n";
     // Here limits are compared as whole 64-bit values and printed in full: with wide 2^32, 9
     // columns pass, and with narrow 2^32 even c0 is narrow, which a limit cut to its low bits (0)
     // would not make it. 8g is 2^33 bytes, or 16777216 sectors, and set above a wide limit of 2 it
@@ -256,6 +280,21 @@
          {"ztra_raid5", "run"}, h + r5_ok("a", "r", "5") + no_raid5("b") + "\n", 0},
         {"a RAID-5 volume of 0 columns counts as found", dg("a") + volume("a", "r", kRaid5, "0"), {"ztra_raid5", "run"},
          h + r5_narrow("a", "r", "0", "4") + "\n", 0},
+        {"both limits from the defaults file", cols, {"ztra_raid5", "run"},
+         h + r5_ok("dg01", "c3", "3") + r5_wide("dg01", "c4", "4", "3") + r5_wide("dg01", "c8", "8", "3") +
+             r5_wide("dg01", "c9", "9", "3") + r5_narrow("dg01", "c0", "0", "3") +
+             r5_narrow("dg01", "ctop", "-2147483648", "3") + "\n",
+         0, file3},
+        {"narrow 9 from the defaults file, wide built in", cols, {"ztra_raid5", "run"},
+         h + r5_narrow("dg01", "c3", "3", "9") + r5_narrow("dg01", "c4", "4", "9") +
+             r5_narrow("dg01", "c8", "8", "9") + r5_wide("dg01", "c9", "9", "8") + r5_narrow("dg01", "c0", "0", "9") +
+             r5_narrow("dg01", "ctop", "-2147483648", "9") + "\n",
+         0, "[TUNEABLE]\nztra_raid5,too_narrow_raid5=9\n"},
+        {"a run word wins over the file for its own limit", cols, {"ztra_raid5", "run", "too_wide_raid5=4"},
+         h + r5_ok("dg01", "c3", "3") + r5_ok("dg01", "c4", "4") + r5_wide("dg01", "c8", "8", "4") +
+             r5_wide("dg01", "c9", "9", "4") + r5_narrow("dg01", "c0", "0", "3") +
+             r5_narrow("dg01", "ctop", "-2147483648", "3") + "\n",
+         0, file3},
         {"a line of another rule with a bad value ends the run", cols, {"ztra_raid5", "run"},
          ztra_expect::hdr(R5, "ERROR", 334, "x: Invalid length specification\n"), 2,
          "[TUNEABLE]\nztra_raid5log3,large_vol_size=x\n"},
